The refused-download benchmark measures a single size: an exercise of 150,000 fields. To see whether the silence of the window's thread grows with the number of fields, one has to change the source and rebuild.

Let the number be given on the command line as `--fields <number>`, with `--help` describing it. Without arguments the benchmark measures 150,000 fields, as now. A number that the field limit would let through, or that does not fit in one peer reply, should be turned down with the usable range and exit status 1. Unknown options and stray arguments should also end with status 1 instead of being ignored.

The benchmark checks that a download refused for its fields never keeps the window's thread silent for `Heartbeat::GoalMs` or longer. The size of the document behind that check is the constant `kFields`, which is 150000. `document()` uses it to pad the reply, and `main` prints it in the heading. `main` hands `argc` and `argv` to `QApplication` and never looks at the arguments itself, so the constant is the one place where the size can change.

That is a real gap for this measurement. The refusal should be cheap because the reading of the document stops soon after the limit is passed, so the silence should hardly depend on how many fields follow. One size cannot show that. Comparing 5,000 fields with 1,000,000 would show it, but today each size needs a change of the source and a rebuild.

I want a `--fields` option whose default is the present number. `QCommandLineParser` belongs to QtCore, which the file already uses, and it provides the help text, the default value and the rejection of unknown options. A bare `argv[1]` would be shorter, but a lone number on a command line says little about its meaning. An environment variable would fit the `qputenv` call in `main`, yet a variable left set in a shell would silently change a later run.

I also considered running a list of sizes in one process. That would put a second loop around the rows and change the shape of the output for everyone. One size per run keeps the two result lines as they are, and a shell loop covers the comparison. The rows themselves need no change beyond passing the number on to `document()`.

The number cannot be taken unchecked. `document()` always writes `ContentGate::MaxFieldsPerExercise` fields with a value, and that limit is 1000. It then repeats the empty element for the remainder. With 500 fields the remainder is -500, and `QString::repeated` returns an empty string for a negative count. The document would then hold 1000 fields under a heading that says 500. Since 1000 is the limit and not past it, the transfer would have no reason to report `TooManyFields`, and the run would end as a missed goal that says nothing about the program. The smallest usable number is therefore the limit plus one, 1001.

There is an upper end as well. `ContentGate::MaxReplyBytes` caps one peer reply at 32 MiB, and the Java client stops reading past it. The fake bridge probably has no such cap, so it would hand over a document that the program never receives in real use. I derive the upper end from the document itself: the length of a document with exactly the limit of fields is taken from the reply size, and the rest is divided by the length of one empty element. The document is plain ASCII, so its characters count as bytes. The result is a little under 1.7 million fields. Computing it keeps the range right if the limits or the reply's frame change, which a literal would not do.

For that calculation the empty element is needed in two places, the padding and the division, so I give it a small function of its own, `emptyField()`. `document()` gets the number as a parameter, and the constant becomes `kDefaultFields`, since it is now only what applies when nothing is asked for. The text of the document for a given number does not change.

Take `--fields 5000`. Under the present lines the argument is ignored, the heading says 150000, and the document carries 1000 fields with a value and 149000 empty ones. Under the new lines the heading says 5000, and the document carries 1000 fields with a value and 4000 empty ones. With no argument the parser returns the default, so the heading and the document are those of today. For `--fields 500`, the benchmark prints the usable range with the rejected text and returns 1 before the tree is set up. `--fields 150,000` ends the same way, because `toInt` does not accept the comma.

A mistyped command line must not look like a successful measurement. `process()` ends the program with status 1 on an unknown option, but it accepts positional arguments without complaint. Someone who types the number without `--fields` would get figures for 150,000 fields. I therefore show the help and exit with 1 when positional arguments remain. Options meant for Qt itself, such as `-platform`, are taken out by `QApplication` before the parser sees the arguments, so they still work.

I keep 1 as the status for a bad command line instead of introducing a new value. The benchmark already uses 1 both for a missed goal and for a failed set-up, and the printed text tells the cases apart. The message about the range goes to `out`, which is also where `tree.setUp` explains its failures. The comment at the final return and the one at the top of the file have to mention the new case, since both describe the exit status.

A check of this should pin down the edges: 1001 is accepted and its result lines say that the transfer was refused for its fields, while 1000 is turned down. The upper end named in the message should be accepted, and the next number should not. A run without arguments should print the same heading as before. I would not expect a particular silence at the largest size, since what larger documents cost still has to be measured.

@@ -1,7 +1,9 @@
-// A download refused for its fields at 150,000 fields: the real network
-// manager over the fake bridge, the real store and transfer. Prints the
-// longest silence of the window's thread (its heartbeat) and whether the
-// refusal left "Content" as it was. Exit status 0 when every goal held.
+// A download refused for its fields, at 150,000 fields or at the number given
+// with --fields: the real network manager over the fake bridge, the real
+// store and transfer. Prints the longest silence of the window's thread (its
+// heartbeat) and whether the refusal left "Content" as it was. Exit status 0
+// when every goal held (and after --help), 1 otherwise, also when the command
+// line cannot be used.
 
 #include "ContentGate.h"
 #include "DownloadBenchTree.h"
@@ -11,6 +13,8 @@
 #include "Heartbeat.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,19 +24,48 @@
 
 namespace {
 
-// The document holds kFields field elements in all: the first MaxFieldsPerExercise carry a value,
-// the rest are empty elements.
-constexpr int kFields = 150000;
+// The fields of the document unless --fields gives another number.
+constexpr int kDefaultFields = 150000;
 
-// A downloadExerciseReply status reply for exercise n, carrying those fields.
-QString document(const QString& n)
+// The empty field element that pads the document to its number of fields.
+QString emptyField()
+{
+    return QStringLiteral("<kvp kvpTypeID=\"7\"/>");
+}
+
+// A downloadExerciseReply status reply for exercise n, carrying that many field elements in all
+// (at least MaxFieldsPerExercise): the first MaxFieldsPerExercise carry a value, the rest are
+// empty elements.
+QString document(const QString& n, int fields)
 {
     using namespace FakePeerReplies;
     return statusReply(QStringLiteral("1"), QStringLiteral("downloadExerciseReply"),
                        exerciseElement(n, QStringLiteral("<kvp kvpTypeID=\"7\"><kvpValue>v</kvpValue></kvp>")
                                                   .repeated(ContentGate::MaxFieldsPerExercise)
-                                              + QStringLiteral("<kvp kvpTypeID=\"7\"/>")
-                                                    .repeated(kFields - ContentGate::MaxFieldsPerExercise)));
+                                              + emptyField().repeated(fields - ContentGate::MaxFieldsPerExercise)));
+}
+
+// The most fields the document can carry within one reply of a peer. The document is plain ASCII,
+// so its characters count as bytes; the exercises of both rows have names of the same length.
+int mostFields()
+{
+    const qint64 room =
+        ContentGate::MaxReplyBytes - document(QStringLiteral("B1"), ContentGate::MaxFieldsPerExercise).size();
+    return ContentGate::MaxFieldsPerExercise + int(room / emptyField().size());
+}
+
+// The number of fields in text; 0, saying why on out, when it is no number, when so few fields
+// would not be refused, or when one reply cannot carry so many.
+int usableFields(const QString& text, QTextStream& out)
+{
+    const int least = ContentGate::MaxFieldsPerExercise + 1;
+    const int most = mostFields();
+    bool isNumber = false;
+    const int fields = text.toInt(&isNumber);
+    if (isNumber && fields >= least && fields <= most)
+        return fields;
+    out << "--fields takes a number from " << least << " to " << most << ", not \"" << text << "\"\n";
+    return 0;
 }
 
 } // namespace
@@ -43,13 +76,28 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the silence of the window's thread while a download is refused for its fields."));
+    parser.addHelpOption();
+    const QCommandLineOption fieldsOption(QStringLiteral("fields"),
+                                          QStringLiteral("How many fields the refused exercise has."),
+                                          QStringLiteral("number"), QString::number(kDefaultFields));
+    parser.addOption(fieldsOption);
+    parser.process(app);
+    // A number without --fields would otherwise be passed over and the default measured.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const int fields = usableFields(parser.value(fieldsOption), out);
+    if (fields == 0)
+        return 1;
     DownloadBenchTree tree;
     if (!tree.setUp(out))
         return 1;
     IDbManager* store = tree.store();
     INetManager* net = tree.net();
     CourierOverFakeBridge& courier = tree.courier();
-    out << "Refused download of an exercise of " << kFields << " fields; goal: the window's thread never silent "
+    out << "Refused download of an exercise of " << fields << " fields; goal: the window's thread never silent "
         << Heartbeat::GoalMs << " ms, \"Content\" as it was\n";
     bool held = true;
     struct Row
@@ -71,7 +119,7 @@
         const QStringList before = QDir(QStringLiteral("Content")).entryList(QDir::Files);
         bridge.queue(QStringLiteral("getDownloadStatus"), QStringLiteral("20"));
         bridge.setDefault(QStringLiteral("getDownloadStatus"), QLatin1String(row.lastStatus));
-        bridge.setDefault(QStringLiteral("getDownloadXml"), document(QLatin1String(row.n)));
+        bridge.setDefault(QStringLiteral("getDownloadXml"), document(QLatin1String(row.n), fields));
 
         DownloadTransfer transfer(net, store);
         QElapsedTimer total;
@@ -102,6 +150,6 @@
         out.flush();
     }
     out << (held ? "goal held\n" : "goal MISSED\n");
-    // Exit 1 both for a missed goal and for a failed set-up.
+    // Exit 1 alike for a missed goal, a failed set-up and a command line that cannot be used.
     return held ? 0 : 1;
 }
